The runner's frame step is hard to follow. The formulas for pace, camera view and sound are all written inline, and the volume formula suggests a range of values although its result is always the same. Choosing the next tile is also roundabout: it can draw at random many times before it finds a different tile, it needs a special case for a single template, and it sits behind a check that always passes. Please simplify this logic so that each rule can be read and changed by itself. Movement, view, sound and the odds of each tile must stay as they are.

everyFrame currently holds four jobs in one body. It works out the acceleration, applies it to the speed, converts it into a field of view, and derives pitch and volume from the clamped speed. The order of these steps matters, but it is buried under square roots, clamps and the comments that explain them. I want the function to show the order, with each formula kept in a place of its own.

The header does not change, so new private members are not an option. None of the three formulas needs one anyway: the pace depends on the speed and on whether the pointer is held, the view on a camera and the speed gained, and the sound on a source and the speed. Free functions in an unnamed namespace suit that, and their parameters state exactly what each rule depends on. HOLD_ACCELERATION is a public constant of Runner, so a free function can read it.

The volume formula is misleading. By the time it runs, speed has been clamped to at most 1, so speed * 0.3f is at most 0.3. The lower bound of the clamp is 0.5, so the result is 0.5 for every speed in range, and the upper bound of 0.7 is never reached. Writing 0.5f directly gives the same sound and is honest about it. Making the volume really vary may be what someone once wanted, but that would change what the player hears, and it does not belong in a simplification. The pitch is different: its root reaches about 3.16 at full speed and falls below 1.25 at low speed, so both of its bounds do real work and stay.

The condition speed <= 1.2f looks just as redundant, but it is not. Each frame leaves speed at 1 or less, yet speed is a public, author-set field, so it may hold 5 when a frame begins. In that case the present code skips the acceleration and the camera, clamps the speed to 1 and carries on. Dropping the condition would change acceleration and the view on that frame. I keep it and add a comment that says when it applies.

A concrete frame shows that the arithmetic is preserved. Take speed 0.25, the pointer released, a delta time of 0.1 and a field of view of 70. The present code computes an acceleration of -0.5, a speed of 0.2, a field of view of 69.5, a pitch of about 1.41, and a volume of 0.06 raised to 0.5. The new code goes through the same steps and gives the same values. The view still receives the acceleration times the delta time before the speed is clamped, so a runner already at full speed keeps widening the view while the pointer is held, until the view reaches 80.

NextKey has the other awkward part. It fills a set with the distinct keys only to learn whether there are at least two, returns early if there are not, and then draws from Tiles until the key differs from prevRand. The set exists to protect the loop from running for ever. If the keys equal to prevRand are left out before the draw, a single draw is enough and neither the loop nor its protection is needed.

The odds must not shift, and the detail that matters is a template listed more than once. Suppose Tiles holds three entries whose keys are 1, 1 and 2. When prevRand is 0, both versions choose key 1 two times out of three. When prevRand is 1, the present loop accepts only the third entry, which takes three draws on average, while the new code has a list containing just 2 and draws once. I therefore collect the keys in a vector that keeps repeats, not in a set, because a set would make the first choice even between 1 and 2.

The single-template case now follows from the same rule. Before the first tile, prevRand is 0, which the pool manager never hands out as a key, so the template's key is in the list and gets chosen. After that the list is empty, and returning prevRand gives the same key again, just as the present early return does. If the templates were replaced while running, a lone new template would differ from prevRand and be chosen, which also matches today.

In PlaceTile, the check prevRand == num can never fail. Both members start at 0, the early return touches neither, and every tile that is laid ends by setting prevRand to num. The check suggests that a key may be carried over from an earlier call, which does not happen. I call NextKey unconditionally and keep num, since the header declares it and it still carries the key to Reuse. The check for an empty Tiles must stay where it is, because it is what keeps zPos in place when there is nothing to lay.

One difference does exist beneath the surface: fewer values are taken from _random, so the same generator state could lead to a different sequence of tiles. The generator is seeded from std::random_device for each runner, so no sequence is promised today, and nothing can rest on one. The probabilities are what count, and they are unchanged.

Tests should pin the frame above, including the volume of 0.5, and a starting speed of 5, which must leave acceleration and the field of view alone on the first frame and clamp the speed to 1. For tiles, a list with two different templates should never give the same PrevRand twice in a row, a repeated entry should not break that, and a single template should keep being laid with ZPos growing by 50 each time.

@@ -17,7 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
+
+namespace {
+
+/// The change of speed per second. Slowing down follows the square root of the speed: at 0.25 it
+/// loses 0.5 per second, while holding gains 0.15.
+float SpeedChange(float speed, bool held) {
+    // The max keeps a negative speed out of the root.
+    return held ? Runner::HOLD_ACCELERATION : -std::sqrt(std::max(speed, 0.0f));
+}
+
+/// Widens the view with the speed gained, or narrows it with the speed lost: holding widens it by
+/// 1.5 degrees per second, up to 80.
+void ChangeView(pw::Camera& camera, float gained) {
+    float& view = camera.projection.fieldOfView;
+    view = std::clamp(view + gained * 10.0f, 60.0f, 80.0f);
+}
+
+/// Sets the sound for a speed in [0, 1]: the pitch follows it, the volume is the same throughout.
+void FollowSpeed(pw::SoundSource& sound, float speed) {
+    // A speed of 0.4 gives a pitch of 2.
+    sound.pitch = std::clamp(std::sqrt(speed * 10.0f), 1.25f, 3.0f);
+    sound.volume = 0.5f;
+}
+
+} // namespace
 
 void Runner::RegisterFields() {
     pw::ComponentTypes::global()
@@ -51,23 +76,14 @@
 
 void Runner::everyFrame() {
     const float dt = world().clock().deltaTime;
+    // Only a speed set from outside can be above 1.2 here, as each frame leaves it at 1 or less.
     if (speed <= 1.2f) {
-        // Slowing down follows the square root of the speed: at 0.25 it loses 0.5 per second,
-        // while holding gains 0.15. The max keeps a negative speed out of the root.
-        const float a = PointerHeld() ? HOLD_ACCELERATION : -std::sqrt(std::max(speed, 0.0f));
-        acceleration = a;
-        speed += a * dt;
-        if (pw::Camera* camera = cam.get()) {
-            // Holding widens the view by 1.5 degrees per second, up to 80.
-            camera->projection.fieldOfView = std::clamp(camera->projection.fieldOfView + a * dt * 10.0f, 60.0f, 80.0f);
-        }
+        acceleration = SpeedChange(speed, PointerHeld());
+        speed += acceleration * dt;
+        if (pw::Camera* camera = cam.get()) ChangeView(*camera, acceleration * dt);
     }
     speed = std::clamp(speed, 0.0f, 1.0f);
-    if (pw::SoundSource* sound = aud.get()) {
-        // A speed of 0.4 gives a pitch of 2.
-        sound->pitch = std::clamp(std::sqrt(speed * 10.0f), 1.25f, 3.0f);
-        sound->volume = std::clamp(speed * 0.3f, 0.5f, 0.7f);
-    }
+    if (pw::SoundSource* sound = aud.get()) FollowSpeed(*sound, speed);
     // One tile a frame is enough to keep up, since a tile covers 50 units and the runner moves at
     // most 1. Two starting tiles put zPos at 100, so a runner starting at 0 gets the third as soon
     // as it has moved.
@@ -75,25 +91,27 @@
     transform().setPosition(transform().position() + pw::Vec3::forward() * speed);
 }
 
-// Needs a pool manager and a non-empty list, both of which PlaceTile checks first.
+// Needs a pool manager, which PlaceTile checks first.
 int Runner::NextKey() {
     PoolManager& pools = *PoolManager::Instance(world());
-    std::set<int> distinct;
-    for (const std::shared_ptr<pw::Template>& tile : Tiles) distinct.insert(pools.KeyOf(tile));
-    // One template cannot differ from itself: it follows itself instead of drawing for ever.
-    if (distinct.size() < 2) return *distinct.begin();
-    std::uniform_int_distribution<std::size_t> pick(0, Tiles.size() - 1);
-    // Before the first tile prevRand is 0, which is no key, so the first draw is accepted.
-    int key = prevRand;
-    while (key == prevRand) key = pools.KeyOf(Tiles[pick(_random)]);
-    return key;
+    // A template listed twice is in here twice, and so comes up more often. Before the first tile
+    // prevRand is 0, which is no key, so none is left out.
+    std::vector<int> others;
+    for (const std::shared_ptr<pw::Template>& tile : Tiles) {
+        const int key = pools.KeyOf(tile);
+        if (key != prevRand) others.push_back(key);
+    }
+    // One template cannot differ from itself: it follows itself.
+    if (others.empty()) return prevRand;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return others[pick(_random)];
 }
 
 void Runner::PlaceTile() {
     PoolManager* pools = PoolManager::Instance(world());
     // Nothing to lay: the track simply ends, and zPos stays put.
     if (!pools || Tiles.empty()) return;
-    if (prevRand == num) num = NextKey();
+    num = NextKey();
     pools->Reuse(num, pw::Vec3(0.0f, 0.0f, zPos), pw::Quat{});
     zPos += TILE_LENGTH;
     prevRand = num;
